BitmapFromFrames builds its picture one sample at a time. For every sample it finds the scanner row again, checks the depth again and appends a single byte. A colour page of 4960 by 7016 pixels goes through that about 104 million times, even though the depth and row stay the same for a whole line. The conversion should work a line at a time, for line art, grey and colour, with colour either interleaved or in three channel frames. The resulting BMP must stay identical byte for byte, and the same frames must still be refused.

The present code funnels grey and colour pictures through Sample, which answers one question: what is sample `index` of line `line`, as 8 bits? To answer it, Sample multiplies the line number by bytesPerLine, switches on frame.depth and decodes a single value. Grey calls it once per pixel and Colour calls it three times per pixel, and each result goes into the vector through push_back.

None of what Sample works out at the start changes within a line. The row address depends on the line, and the depth depends on the frame. A colour page of 4960 by 7016 pixels has about 104 million samples, so the same multiplication, the same switch and the same capacity check in push_back are repeated about 104 million times. A compiler may hoist some of this out of the loop, but the push_back between the calls makes that unlikely to happen fully, and I would rather not depend on it.

The scanner code passes the frames it has read straight to BitmapFromFrames and takes the bytes as the result. The signature therefore has to stay, and so does the content of the file. This is a rewrite of how the rows are produced, not of what they contain, which rules out tempting side changes such as rounding 16-bit samples instead of keeping their high byte.

The natural unit is one channel of one line. Grey is a line whose samples lie next to each other. A separate red, green or blue frame has the same shape. An interleaved RGB line holds three such channels, each starting at sample 0, 1 or 2 and advancing by 3. A frame pointer, a first sample and a step describe all of these cases, so a small struct, Channel, carries exactly those three values.

ReadChannel then decodes a whole line of one Channel. It finds the row once, switches on the depth once and runs a tight loop inside each case. It writes to a destination with its own step, because the bytes of one channel lie three apart in a 24-bit BMP row and next to each other in an 8-bit row. When an 8-bit channel has a step of 1 on both sides, the samples are already in their final form, so a single memcpy moves the line.

This also removes an awkward convention in Colour. Today it receives three frame pointers and concludes that the frame is interleaved when `rgb[0] == rgb[1]`. That works only because BitmapFromFrames passes the same pointer three times for an Rgb frame. With Channel, the caller states the layout directly: `{rgb, 0, 3}`, `{rgb, 1, 3}` and `{rgb, 2, 3}` for an interleaved frame, or `{red, 0, 1}` and its siblings for separate frames. Colour no longer has to know which of the two it was given.

Writing with a step needs memory that already exists, and appending cannot provide that. Headers currently creates a vector of pixelOffset bytes and reserves the rest. I make it create the full fileSize at once, filled with zeros. This costs one pass of zero-filling over the pixel area, which is a cheap bulk operation compared with a push_back for each byte. It also means that the padding at the end of each row is already zero, so the three writers no longer have to add it themselves.

With the full size known, the place of a line follows from the end of the buffer. BMP stores the bottom row first, so line 0 is the last row of the file, and line n starts `(n + 1) * rowBytes` before the end. FileRow expresses that in one place. The writers can then run from line 0 upwards, and the comment in Headers that says they run from the last line up has to change, because it would otherwise be false.

I considered keeping the appending style and decoding each line into a temporary buffer first. That would avoid the zero-filling, but every byte would be copied twice and the padding code would stay in three places. I also considered making Sample a template on the depth. That would move the switch out of the loop, but it would multiply the loops in Grey and Colour, and it would do nothing about the appending.

As an example, take an interleaved 8-bit frame of 2 by 2 pixels with bytesPerLine 6, where line 0 holds 1 to 6 and line 1 holds 7 to 12. RowBytes gives 8, and the file has 54 header bytes and 16 pixel bytes, so 70 in total. Today the loop starts with line 1 and appends 9, 8, 7, 12, 11, 10, 0, 0, then continues with line 0 and appends 3, 2, 1, 6, 5, 4, 0, 0. In the new form FileRow puts line 0 at byte 62. Red reads samples 0 and 3, which are 1 and 4, and writes them to bytes 64 and 67. Green writes 2 and 5 to bytes 63 and 66, and blue writes 3 and 6 to bytes 62 and 65. Line 1 goes to byte 54 in the same way, so all 70 bytes match.

The other depths keep their arithmetic. For a 16-bit grey line with the values 0xABCD, 0x00FF and 0x1200, both forms store 0xAB, 0x00 and 0x12 followed by one zero byte of padding. The value is still copied with memcpy, because the row need not be aligned. For a 1-bit sample, index 10 is still byte 1 with mask 0x20, and a set bit still gives 0. This matters for 1-bit colour too, where blue of pixel 5 in an interleaved line is sample 17.

Line art keeps its own path. It copies packed bits straight across and leaves their meaning to the colour table, so decoding them into bytes would be wrong there. It only changes where it writes: a std::copy of the `used` bytes into the row from FileRow. Unused bits in the last of those bytes go over as they did before. FrameRow supplies the source address both here and in ReadChannel, so the cast that keeps large scans in range is written once.

I index with `first + step * x` and `toStep * x` rather than advancing pointers. For blue in an interleaved line, a pointer moved on after the last pixel could land beyond one past the end of the buffer, which C++ does not allow even if the pointer is never read. The index is a long, as it was for Sample. The check in BitmapFromFrames stays as it is, and only its comment changes, because it mentions Sample. Depths may still differ between channel frames, since ReadChannel looks at the depth of the frame it is given.

Tests should compare whole files, because identical output is the point of the work. Useful cases are grey at 8 and 16 bits, line art, and interleaved and separate colour at 1, 8 and 16 bits. Each should have a width that needs padding in the BMP row and a bytesPerLine larger than the pixels require. At least two different lines are needed to pin down the row order. One case with channel frames of unequal depth and height is also worthwhile, since it shows that each Channel follows its own frame and that the shortest frame still sets the height.

@@ -26,25 +26,53 @@
   return (bits + 7) / 8 <= frame.bytesPerLine;
 }
 
-// The sample `index` of a line (counted across interleaved channels), as 8 bits. A 1-bit
-// sample set means black, as scanners deliver line art.
-std::uint8_t Sample(const ScanFrame& frame, int line, long index) {
+// The first byte of a scanner line.
+const std::uint8_t* FrameRow(const ScanFrame& frame, int line) {
   // Rows are bytesPerLine apart, not the width, so the scanner's padding is skipped. The cast
   // comes before the product to keep large scans out of int range trouble.
-  const std::uint8_t* row = frame.data.data() + static_cast<std::size_t>(line) * frame.bytesPerLine;
-  switch (frame.depth) {
+  return frame.data.data() + static_cast<std::size_t>(line) * frame.bytesPerLine;
+}
+
+// Where one channel lies in each line of a frame: its first sample and the distance to the next.
+// Blue in an interleaved frame is {frame, 2, 3}, a frame of its own is {frame, 0, 1}.
+struct Channel {
+  const ScanFrame* frame;
+  int first;
+  int step;
+};
+
+// Writes the first `count` samples of a channel's line as 8 bits each, `toStep` bytes apart. A
+// 1-bit sample set means black, as scanners deliver line art.
+void ReadChannel(const Channel& channel, int line, int count, std::uint8_t* to, int toStep) {
+  const std::uint8_t* row = FrameRow(*channel.frame, line);
+  const long first = channel.first;
+  const long step = channel.step;
+  // The depth holds for the whole line, so it is looked at once and not for every sample.
+  switch (channel.frame->depth) {
     case 1:
-      // The leftmost pixel is the highest bit: index 10 is byte 1, mask 0x20.
-      return (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
+      for (long x = 0; x < count; ++x) {
+        // The leftmost pixel is the highest bit: index 10 is byte 1, mask 0x20.
+        const long index = first + step * x;
+        to[toStep * x] = (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
+      }
+      break;
     case 8:
-      return row[index];
-    default: {
-      std::uint16_t value = 0;
-      // Copied with memcpy because the row need not be aligned for 16-bit access. Only the high
-      // byte is kept, so 0xABCD becomes 0xAB.
-      std::memcpy(&value, row + 2 * index, 2);
-      return static_cast<std::uint8_t>(value >> 8);
-    }
+      if (step == 1 && toStep == 1) {
+        // Nothing to convert or to spread out: the line goes over in one piece.
+        std::memcpy(to, row + first, static_cast<std::size_t>(count));
+        break;
+      }
+      for (long x = 0; x < count; ++x) to[toStep * x] = row[first + step * x];
+      break;
+    default:
+      for (long x = 0; x < count; ++x) {
+        std::uint16_t value = 0;
+        // Copied with memcpy because the row need not be aligned for 16-bit access. Only the high
+        // byte is kept, so 0xABCD becomes 0xAB.
+        std::memcpy(&value, row + 2 * (first + step * x), 2);
+        to[toStep * x] = static_cast<std::uint8_t>(value >> 8);
+      }
+      break;
   }
 }
 
@@ -65,18 +93,16 @@
   // 24 bits.
   const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * colours;
   const std::size_t fileSize = pixelOffset + static_cast<std::size_t>(rowBytes) * height;
-  std::vector<std::uint8_t> out(pixelOffset, 0);
-  // Only the headers count towards the size; the callers append rows from pixelOffset on, and the
-  // reservation spares them reallocations.
-  out.reserve(fileSize);
+  // The whole file at once, pixel rows included. The callers fill the rows in place, and the
+  // padding at the end of each row is zero already.
+  std::vector<std::uint8_t> out(fileSize, 0);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<std::uint32_t>(fileSize));
   Put32(out, 10, static_cast<std::uint32_t>(pixelOffset));
   Put32(out, 14, InfoHeaderSize);
   Put32(out, 18, static_cast<std::uint32_t>(width));
-  // A positive height means the bottom row comes first, which is why the writers below run from
-  // the last line up.
+  // A positive height means the bottom row comes first; FileRow below places the lines that way.
   Put32(out, 22, static_cast<std::uint32_t>(height));
   Put16(out, 26, 1);
   Put16(out, 28, static_cast<std::uint16_t>(bitsPerPixel));
@@ -101,17 +127,22 @@
   return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Where a scanner line goes in a file from Headers. The bottom row comes first, so line 0 is the
+// last row of the file and the others are counted back from its end.
+std::uint8_t* FileRow(std::vector<std::uint8_t>& out, int line, int rowBytes) {
+  return out.data() + (out.size() - (static_cast<std::size_t>(line) + 1) * rowBytes);
+}
+
 std::vector<std::uint8_t> LineArt(const ScanFrame& frame, int height, double dpi) {
   const int width = frame.pixelsPerLine;
   const int rowBytes = RowBytes(width, 1);
   std::vector<std::uint8_t> out = Headers(width, height, 1, rowBytes, dpi);
   const int used = (width + 7) / 8;
-  for (int line = height - 1; line >= 0; --line) {
-    const auto* row = frame.data.data() + static_cast<std::size_t>(line) * frame.bytesPerLine;
+  for (int line = 0; line < height; ++line) {
+    const std::uint8_t* row = FrameRow(frame, line);
     // The bits go over unchanged, since the colour table from Headers gives a set bit the
     // scanner's meaning. Only the used bytes are taken, dropping any padding of the scanner's.
-    out.insert(out.end(), row, row + used);
-    out.insert(out.end(), rowBytes - used, 0);
+    std::copy(row, row + used, FileRow(out, line, rowBytes));
   }
   return out;
 }
@@ -120,32 +151,24 @@
   const int width = frame.pixelsPerLine;
   const int rowBytes = RowBytes(width, 8);
   std::vector<std::uint8_t> out = Headers(width, height, 8, rowBytes, dpi);
-  for (int line = height - 1; line >= 0; --line) {
-    // Sample also brings 16-bit grey down to the 8 bits written here.
-    for (int x = 0; x < width; ++x) out.push_back(Sample(frame, line, x));
-    out.insert(out.end(), rowBytes - width, 0);
-  }
-  return out;
-}
-
-// Colour from one interleaved frame or from three channel frames.
-std::vector<std::uint8_t> Colour(const std::vector<const ScanFrame*>& rgb, int width, int height,
+  const Channel grey{&frame, 0, 1};
+  // ReadChannel also brings 16-bit grey down to the 8 bits written here.
+  for (int line = 0; line < height; ++line)
+    ReadChannel(grey, line, width, FileRow(out, line, rowBytes), 1);
+  return out;
+}
+
+// Colour from red, green and blue, in that order. Whether they share one interleaved frame or
+// have a frame each is up to the channels.
+std::vector<std::uint8_t> Colour(const std::vector<Channel>& rgb, int width, int height,
                                  double dpi) {
   const int rowBytes = RowBytes(width, 24);
   std::vector<std::uint8_t> out = Headers(width, height, 24, rowBytes, dpi);
-  // The caller passes the same frame three times when it is interleaved, so equal pointers tell
-  // the two cases apart.
-  const bool interleaved = rgb[0] == rgb[1];
-  for (int line = height - 1; line >= 0; --line) {
-    for (int x = 0; x < width; ++x) {
-      for (int channel = 2; channel >= 0; --channel) {  // BMP keeps blue first
-        // Blue of pixel 5 is sample 3 * 5 + 2 = 17 in an interleaved line, but sample 5 in the
-        // blue frame.
-        const long index = interleaved ? 3L * x + channel : x;
-        out.push_back(Sample(*rgb[channel], line, index));
-      }
-    }
-    out.insert(out.end(), rowBytes - 3 * width, 0);
+  for (int line = 0; line < height; ++line) {
+    std::uint8_t* row = FileRow(out, line, rowBytes);
+    // BMP keeps blue first, so red goes to the third byte of each pixel and blue to the first.
+    for (int channel = 0; channel < 3; ++channel)
+      ReadChannel(rgb[channel], line, width, row + (2 - channel), 3);
   }
   return out;
 }
@@ -163,8 +186,8 @@
                                                           double dpi) {
   if (frames.empty()) return std::nullopt;
   for (const ScanFrame& frame : frames) {
-    // One width serves all frames, so they must agree on it. Depths may differ, as Sample goes by
-    // each frame's own.
+    // One width serves all frames, so they must agree on it. Depths may differ, as ReadChannel
+    // goes by each frame's own.
     if (!FrameIsWhole(frame) || frame.pixelsPerLine != frames[0].pixelsPerLine) return std::nullopt;
   }
   int height = frames[0].Lines();
@@ -175,14 +198,14 @@
   const int width = frames[0].pixelsPerLine;
 
   if (const ScanFrame* rgb = Find(frames, FrameLayout::Rgb))
-    return Colour({rgb, rgb, rgb}, width, height, dpi);
+    return Colour({{rgb, 0, 3}, {rgb, 1, 3}, {rgb, 2, 3}}, width, height, dpi);
   const ScanFrame* red = Find(frames, FrameLayout::Red);
   const ScanFrame* green = Find(frames, FrameLayout::Green);
   const ScanFrame* blue = Find(frames, FrameLayout::Blue);
   if (red || green || blue) {
     // An incomplete set of channels gives no picture rather than one with false colours.
     if (!red || !green || !blue) return std::nullopt;
-    return Colour({red, green, blue}, width, height, dpi);
+    return Colour({{red, 0, 1}, {green, 0, 1}, {blue, 0, 1}}, width, height, dpi);
   }
   // Only grey frames are left at this point, and the first one makes the picture.
   const ScanFrame& grey = frames[0];
